A failed save or delete leaves the member store looking as if the operation had succeeded. When the club record cannot be written, or the commit fails, an add still leaves `currentRecNo`, the number inside `current` and the cache pointing at a member that is not in the file. A failed change leaves its unsaved values in the cache. A failed `DeleteMember` has already told the user that the member is "raderad" and has cleared `currentRecNo`. After a failure the store should remember what it did before, and `DeleteMember` should report a deletion only once it has gone through. Successful operations should behave as today.

`SaveMember` and `DeleteMember` both wrap their work in a store operation, and both put `s_.club` and `s_.clubCopy` back when the operation fails. The other state they change is the store's own: `currentRecNo`, the number field in `current`, the cache, and for a delete the status line as well. That state is changed in the middle of the operation, before anyone knows whether it will hold, and a failure does not put it back.

For a save, the inner `saveMember` sets `currentRecNo` right after `AddRec` has given a number, and it calls `cache.put` at its end. `WriteCurrentClubBack` and `EndOperation` come after that, and either can fail. Suppose `currentRecNo` is 0, a new member gets number 57 from `AddRec`, and the club write then fails. Under the present lines the caller gets `false` and `recNo` 0, but `currentRecNo` is 57, `current` carries 57 in its number field, and the cache has an entry for 57. The aborted operation has taken record 57 away again, so all three refer to a member that was never stored.

The delete has the same fault, and there the user sees it. `TakeOutMember` clears `currentRecNo` and shows "Medlemmen ..., raderad..." as soon as `DeleteRec` succeeds, and `DeleteMember` writes the club and commits only afterwards. If member 12 is the current one and `EndOperation` returns `false`, the status line has already announced the deletion and `currentRecNo` is 0, while `DeleteMember` returns `false` and the member is normally still in the register. With the new lines no such message is shown and `currentRecNo` is still 12.

For the save I move the two assignments to the point where the operation is known to have succeeded. The success branch of `SaveMember` sets `currentRecNo` for a new member and puts `current` in the cache, and `saveMember` no longer does either. The alternative is to copy the cache and the number beforehand and restore them, as is done for the club. I prefer the move, because state that is not set too early needs no undoing. The club is different: its counts have to change inside the operation, since they are written as part of it.

The number inside `current` cannot be postponed in the same way, because the second write stores it in the record. So I remember the value of `current.RecNo()` before the operation and restore it when an add fails. I restore the earlier value rather than writing 0, so that an add refused before it gets a number leaves that field as it was. The other fields of `current` are not rolled back: they hold what was to be saved, and a caller may want to try again with them. A failed change of an existing member still goes to `putBackKey` as before, and its unsaved values no longer reach the cache.

For the delete, `DeleteMember` needs the work of `TakeOutMember` without the announcement. Simply dropping the message from `TakeOutMember` would be wrong, because it is also called directly with `del` set, in the export tests for example, and it should go on clearing the number and reporting the deletion there. Making the message depend on `InOperation` would also be poor, since a direct call inside someone else's operation would then go silent. Instead I put the shared work in a file-local function, `takeOut`, which neither touches `currentRecNo` nor speaks to the user. `TakeOutMember` calls it and announces at once, while `DeleteMember` announces after `EndOperation`. The class declaration does not have to change for this.

The message is now built from `current.SortKey()` instead of the key saved before the conversion. By then `current` has been converted to ANSI, so the text goes through `ShowAnsiMessage`. `ShowMessage` converts its OEM text to ANSI before showing it, so the user should read the same words, Swedish letters included.

Taking a member out also overwrites `current` with the record that is being deleted. If a failed delete kept `currentRecNo` but left `current` overwritten, the two could describe different members whenever the deleted one was not the current one. `DeleteMember` therefore copies `current` first and restores it together with the club on failure. This applies to every failed delete, including one whose key is not found.

The error handling keeps its meaning. When a step inside the operation fails, the status is still saved before `AbortOperation` and set again after it, and a failed `EndOperation` is still not followed by an abort. `DeleteMember` now has the same shape as `SaveMember`, with one success branch and one shared restore, so the two failure paths can no longer drift apart.

Tests should make the club write fail, and separately the commit. After a failed add, `currentRecNo`, `current.RecNo()` and the cache's record numbers should be what they were before the call, and after a failed change the cache should not hold the new values. After a failed delete, `current` and `currentRecNo` should be unchanged and no "raderad" line should have been shown. A successful delete should show the line once and leave `currentRecNo` at 0, and so should a direct `TakeOutMember` with `del` set.

@@ -47,10 +47,16 @@
     // The member, its key and the club's counts are one change.
     const InfoRec clubBefore = s_.club;
     const InfoRec copyBefore = s_.clubCopy;  // what was read last, which the next write merges against
+    const int32_t numberBefore = current.RecNo();
     st.BeginOperation();
     bool ok = saveMember(isNew, recNo);
     if (ok) ok = s_.WriteCurrentClubBack();
-    if (ok && st.EndOperation()) return true;
+    if (ok && st.EndOperation()) {
+        // Not before the commit: a member that was not stored is neither remembered nor cached.
+        if (isNew) currentRecNo = recNo;
+        cache.put(recNo, current);
+        return true;
+    }
     if (!ok) {
         // The error that caused the abort is kept and set again, so the caller sees it and not the
         // status of the abort.
@@ -62,8 +68,12 @@
     // restored figures.
     s_.club = clubBefore;
     s_.clubCopy = copyBefore;
-    if (isNew) recNo = 0;
-    else putBackKey(recNo);
+    if (isNew) {
+        recNo = 0;
+        current.setRecNo(numberBefore);
+    } else {
+        putBackKey(recNo);
+    }
     return false;
 }
 
@@ -85,7 +95,6 @@
             recNo = 0;
             return false;
         }
-        currentRecNo = recNo;
         current.setRecNo(recNo);
     }
     Text key = BuildSortKey(current);
@@ -100,7 +109,6 @@
     }
     if (ok) CountMemberIn(s_.club, current.Av());
     MemberFromOem(current);
-    if (ok) cache.put(recNo, current);
     return ok;
 }
 
@@ -132,10 +140,13 @@
     return st.StoreOK();
 }
 
-bool MemberStore::TakeOutMember(bool del, int32_t recNo, std::string_view ansiKey, bool searchByKey) {
-    Store& st = s_.store();
-    if (!s_.membersOpen()) return false;
-    BlockHandle h = s_.memberBlock();
+namespace {
+// The work of TakeOutMember, with the member read into current. It leaves currentRecNo and the
+// message to the caller, because an operation around it can still fail.
+bool takeOut(Session& s, MedlRec& current, bool del, int32_t recNo, std::string_view ansiKey, bool searchByKey) {
+    Store& st = s.store();
+    if (!s.membersOpen()) return false;
+    BlockHandle h = s.memberBlock();
     if (searchByKey) {
         recNo = st.FindKey(h, 1, AnsiToOemText(ansiKey.substr(0, kMaxKeyLength)));
         if (!st.StoreOK()) recNo = 0;
@@ -156,12 +167,25 @@
     if (del) {
         st.DeleteRec(h, recNo);
         if (!st.StoreOK()) return false;
-        currentRecNo = 0;
-        ShowMessage(s_.ui(), style::kStatus, Text("Medlemmen \"") + storedKey + "\", raderad...");
     }
     // This changes the club in memory; DeleteMember writes it back, and for a changed member
     // SaveMember does.
-    CountMemberOut(s_.club, current.Av());
+    CountMemberOut(s.club, current.Av());
+    return true;
+}
+
+// The key is ANSI, as current holds it after takeOut.
+void announceDeleted(Ui& ui, std::string_view ansiKey) {
+    ShowAnsiMessage(ui, style::kStatus, Text("Medlemmen \"") + Text(ansiKey) + "\", raderad...");
+}
+}  // namespace
+
+bool MemberStore::TakeOutMember(bool del, int32_t recNo, std::string_view ansiKey, bool searchByKey) {
+    if (!takeOut(s_, current, del, recNo, ansiKey, searchByKey)) return false;
+    if (del) {
+        currentRecNo = 0;
+        announceDeleted(s_.ui(), current.SortKey());
+    }
     return true;
 }
 
@@ -169,22 +193,23 @@
     Store& st = s_.store();
     const InfoRec clubBefore = s_.club;
     const InfoRec copyBefore = s_.clubCopy;
+    const MedlRec memberBefore = current;  // takeOut reads the member to delete over it
     st.BeginOperation();
-    bool ok = TakeOutMember(true, recNo, ansiKey, searchByKey) && s_.WriteCurrentClubBack();
+    bool ok = takeOut(s_, current, true, recNo, ansiKey, searchByKey) && s_.WriteCurrentClubBack();
+    if (ok && st.EndOperation()) {
+        currentRecNo = 0;
+        announceDeleted(s_.ui(), current.SortKey());
+        return true;
+    }
     if (!ok) {
         const StoreStatus failed = st.status();
         st.AbortOperation();
-        s_.club = clubBefore;
-        s_.clubCopy = copyBefore;
         st.SetStatus(failed);
-        return false;
-    }
-    if (!st.EndOperation()) {
-        s_.club = clubBefore;
-        s_.clubCopy = copyBefore;
-        return false;
-    }
-    return true;
+    }
+    s_.club = clubBefore;
+    s_.clubCopy = copyBefore;
+    current = memberBefore;
+    return false;
 }
 
 }  // namespace tallux
